`ScoreSpin` scores a single spin, yet it constructs a whole `SpinScorer` to do so. All of that scorer's lookup tables, including one entry per payline and pair of stops on reels 1 and 2, are filled and then thrown away after one use. The game session scores its spins this way, so the cost is out of proportion to the work. Make `ScoreSpin` score one spin without building those tables. Its results must stay identical to `SpinScorer::Score`, and it must still reject strips on which a reel can show two balls at once, whichever stops are asked for.

`ScoreSpin` currently creates a temporary `SpinScorer`, calls `Score` on it once and lets it go. The comment above that call says as much: all of the lookup tables are built for this single spin. The class is designed for the opposite situation, where one set of reels is scored many times and the cost of the constructor is spread over all of those spins.

The largest of those tables is `afterTwo_`, which holds one evaluator state for each payline and each pair of stops on reels 1 and 2. With 9 paylines and 30 stops per reel, that is 9 * 30 * 30 = 8100 entries. A single spin reads exactly 9 of them, because `first` and `second` are fixed and only the payline index varies. The other 8091 entries are computed for nothing.

This matters because `ScoreSpin` is not a rarely used convenience. The game session assigns its spin state from it, and several tests call it, at least some of them probably in a search over stops. I don't expect a player to notice the delay on one spin, but the work is plainly wasted and it grows with every caller that loops.

The information that `afterTwo_` stores is also available directly. `LineEvaluator::AfterTwo` takes the first two symbols of a line and returns the state in one look-up, so a single spin needs nine such calls on symbols that are already in its window. After that, the steps for reels 3 to 5, the pay, the scatter and the cursor are the same as in `Score`.

One alternative is to keep a `SpinScorer` alive between calls to `ScoreSpin`. That would need a rule for noticing that `reels` has changed, plus shared state behind a function that is currently free of it, and the first call would still pay for every table. Another is to write a second scorer inside `ScoreSpin`, but then the scatter rule, the order of additions to `winToPay` and the choice of `winCursor` would exist twice and could drift apart. I prefer to have one body for the pays and two ways of supplying the state after reels 1 and 2.

So I move the second half of `Score` into a function template, `ScorePays`, in the anonymous namespace. It expects a result whose window and balls are already filled in, and it takes a callable that maps a zero-based payline index to an evaluator state. `Score` passes a lambda that reads `afterTwo_[i][first][second]`, and `ScoreSpin` passes one that calls `AfterTwo` on two cells of the window. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the fold still fixes each payline's rows at compile time. That is important for `Score`, which the simulator depends on for speed.

The order inside `ScorePays` has to remain as it is in `Score`. `scatterWin` is computed from `ballCount`, `winToPay` is reset before the fold because each `ScoreLine` adds to it, and the scatter is added afterwards. The cursor comes last, since it needs both `scatterWin` and the `won` mask. `ScoreLine` itself needs no change: it receives `result.window` as its window argument, which is the same object that `w` refers to in `Score`.

The subtle part is the exception. The constructor scans every stop of every reel and throws `std::invalid_argument` when a second ball appears, so `ScoreSpin` currently rejects a bad strip even if the requested stops don't show the fault. If it looked only at the visible window, that rejection would quietly disappear for most stops. I therefore put the check into a small function, `CheckBalls`, which uses `BallsShown` for each stop of a strip and throws with the existing message. Both the constructor and `ScoreSpin` call it for each reel.

Take a strip with balls at positions 10 and 11 and request stop 1 on that reel. Today the constructor reaches stop 9, which shows positions 9, 10 and 11, finds two balls and throws "a reel shows two balls at once". With the new code, `CheckBalls` gets 2 from `BallsShown` at the same stop 9 and throws the same text, although stop 1 would have looked harmless. In the constructor, the test inside the row loop then becomes redundant, so it goes, and the comment there has to say where the guarantee comes from.

For an ordinary spin, suppose the stops show one ball each on reels 1, 2 and 4, with `linesBet` 9 and `creditsPerLine` 10. `kScatterPays[3]` is 5, so `scatterWin` is 5 * 10 * 9 = 450 and `winCursor` is `kScatterCursor`, which is 10. The present code reaches those values after filling 8100 line states. The new code reaches the same values after nine `AfterTwo` calls, and any line wins are added to `winToPay` before the 450 in both cases.

The ball cells must match as well. `Score` packs them from the front in reel order and leaves the unused cells zero. `ScoreSpin` starts from a default `SpinResult`, whose cells and count are zero, and walks the reels from first to last, storing a cell at index `ballCount` and then incrementing it. Since `CheckBalls` has already passed for that reel, it can contribute at most one ball, so five cells are always enough. In the example above, cells 0, 1 and 2 name reels 0, 1 and 3, and cells 3 and 4 stay zero.

Wrapping is the other edge. `Score` avoids it by means of the unrolled strips, which `ScoreSpin` will no longer have. `SymbolInRow` already counts around the strip, so a reel at stop 30 shows position 30 followed by positions 1 and 2. Stops outside 1 to 30 are not valid input to either function today, and I leave that contract alone.

A test should compare every field of `ScoreSpin` with `SpinScorer::Score` on the same reels over a spread of stops, including stops 29 and 30, with fewer than nine lines in some cases so that `winLength` on unplayed paylines is covered. It should also confirm that a strip with two close balls makes `ScoreSpin` throw when the requested stops don't show them. The second case deserves its own test, because a comparison on valid strips would never reveal that the check had been lost.

@@ -12,6 +12,14 @@
 
 namespace quillane {
 namespace {
+
+// Throws if any stop of the strip shows more than one ball.
+void CheckBalls(const ReelStrip& strip) {
+    for (int stop = 1; stop <= kStripLength; ++stop) {
+        if (BallsShown(strip, stop) > 1)
+            throw std::invalid_argument("a reel shows two balls at once");
+    }
+}
 
 template <std::size_t I>
 void ScoreLine(const LineEvaluator& evaluator, LineEvaluator::State afterTwo, const ReelWindow& w,
@@ -30,10 +38,41 @@
     won |= static_cast<unsigned>(win > 0) << I;
 }
 
+// Scores the scatter and the paylines of a result whose window and balls are already filled in.
+// afterTwo(i) gives the evaluator state of payline i + 1 after reels 1 and 2.
+template <typename StateAfterTwo>
+void ScorePays(const LineEvaluator& evaluator, StateAfterTwo afterTwo, int linesBet,
+               int creditsPerLine, SpinResult& result) {
+    // kScatterPays is indexed by the ball count and paid at the total bet, creditsPerLine *
+    // linesBet.
+    result.scatterWin =
+        kScatterPays[static_cast<std::size_t>(result.ballCount)] * creditsPerLine * linesBet;
+
+    // The reset must come before the fold, because each ScoreLine adds to winToPay; the scatter is
+    // added only after the paylines.
+    result.winToPay = 0;
+    unsigned won = 0;
+    // The fold calls ScoreLine for I = 0 to kPaylineCount - 1 in order, each with its payline's
+    // rows fixed at compile time.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ScoreLine<I>(evaluator, afterTwo(I), result.window, linesBet, creditsPerLine, result,
+                      won),
+         ...);
+    }
+    (std::make_index_sequence<kPaylineCount>{});
+    result.winToPay += result.scatterWin;
+
+    // The display starts with the scatter, else with the lowest winning payline.
+    result.winCursor = result.scatterWin > 0 ? kScatterCursor
+                       : won != 0            ? std::countr_zero(won) + 1
+                                             : kNoWinCursor;
+}
+
 }  // namespace
 
 SpinScorer::SpinScorer(const ReelSymbols& reels) : evaluator_(LineEvaluator::Instance()) {
     for (std::uint16_t r = 0; r < kReelCount; ++r) {
+        CheckBalls(reels[r]);
         // p runs past the strip's end and wraps with p % kStripLength, so position kStripLength
         // holds the strip's first symbol again.
         for (std::size_t p = 0; p < unrolled_[r].size(); ++p) {
@@ -43,12 +82,10 @@
             ReelBalls& shown = balls_[r][static_cast<std::size_t>(stop - 1)];
             shown = {};
             // Every stop's three rows are scanned once here, so Score and BallCount only look the
-            // result up; a second ball at the same reel and stop throws.
+            // result up; CheckBalls has ruled out a second ball at the same reel and stop.
             for (std::uint16_t row = 0; row < kRowCount; ++row) {
                 if (!IsBall(SymbolInRow(reels[r], stop, row)))
                     continue;
-                if (shown.count > 0)
-                    throw std::invalid_argument("a reel shows two balls at once");
                 shown = {{r, row}, 1};
             }
         }
@@ -87,38 +124,35 @@
     result.ballCount = balls;
     for (std::size_t b = 0; b < result.ballCells.size(); ++b)
         result.ballCells[b] = found[b];
-    // kScatterPays is indexed by the ball count and paid at the total bet, creditsPerLine *
-    // linesBet.
-    result.scatterWin =
-        kScatterPays[static_cast<std::size_t>(result.ballCount)] * creditsPerLine * linesBet;
-
-    // The reset must come before the fold, because each ScoreLine adds to winToPay; the scatter is
-    // added only after the paylines.
-    result.winToPay = 0;
+    // The stops of reels 1 and 2 pick the stored state of each payline.
     const auto first = static_cast<std::size_t>(stops[0] - 1);
     const auto second = static_cast<std::size_t>(stops[1] - 1);
-    unsigned won = 0;
-    // The fold calls ScoreLine for I = 0 to kPaylineCount - 1 in order, each with its payline's
-    // rows fixed at compile time.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (ScoreLine<I>(evaluator_, afterTwo_[I][first][second], w, linesBet, creditsPerLine, result,
-                      won),
-         ...);
-    }
-    (std::make_index_sequence<kPaylineCount>{});
-    result.winToPay += result.scatterWin;
-
-    // The display starts with the scatter, else with the lowest winning payline.
-    result.winCursor = result.scatterWin > 0 ? kScatterCursor
-                       : won != 0            ? std::countr_zero(won) + 1
-                                             : kNoWinCursor;
+    ScorePays(
+        evaluator_, [&](std::size_t i) { return afterTwo_[i][first][second]; }, linesBet,
+        creditsPerLine, result);
 }
 
 SpinResult ScoreSpin(const ReelSymbols& reels, const ReelStops& stops, int linesBet,
                      int creditsPerLine) {
     SpinResult result;
-    // A temporary scorer builds all of its lookup tables for this single spin.
-    SpinScorer(reels).Score(stops, linesBet, creditsPerLine, result);
+    for (std::uint16_t r = 0; r < kReelCount; ++r) {
+        // The whole strip is checked, not just the stop shown, as SpinScorer does.
+        CheckBalls(reels[r]);
+        for (std::uint16_t row = 0; row < kRowCount; ++row) {
+            const Symbol shown = SymbolInRow(reels[r], stops[r], row);
+            result.window[r][row] = shown;
+            if (IsBall(shown))
+                result.ballCells[static_cast<std::size_t>(result.ballCount++)] = {r, row};
+        }
+    }
+    // A single spin needs one state per payline, so it asks the evaluator for each instead of
+    // building the tables of a SpinScorer.
+    const LineEvaluator& evaluator = LineEvaluator::Instance();
+    const auto afterTwo = [&](std::size_t i) {
+        return evaluator.AfterTwo(result.window[0][kPaylines[i][0]],
+                                  result.window[1][kPaylines[i][1]]);
+    };
+    ScorePays(evaluator, afterTwo, linesBet, creditsPerLine, result);
     return result;
 }
 
